`Arguments` works out which parameter a name stands for in two places, once when it checks named arguments and once when it looks a value up. The two scans treat a repeated parameter name differently, so the matching rule is hard to follow. The rule should be stated once and used by both. For parameter lists with distinct names, accepted calls, errors, message texts and returned values must stay as they are.

The constructor and `find` both walk `parameters_` and compare with `sameName` to turn a name into a position. The constructor does it inside the loop over `args_.named`, with a `known` flag that is set in the middle of the scan and read after it, and the clash check sits three levels deep. `find` does the same search with a `continue` and a `return nullptr` that ends the loop after the first match. So one question, which slot a name belongs to, has two answers written in different shapes. They even differ slightly: the constructor goes on past the first match, while `find` stops there.

I want a small file-local function, `slotOf`, that returns the first matching position, or the size of the list when no parameter has that name. Returning the size keeps both callers to a plain comparison with `parameters_.size()`. A `std::optional` would work too, but it adds a dereference at each use for no gain. Calling `find` from the constructor is not an option, because it returns `nullptr` both for an undeclared name and for a declared one without a value, and the constructor must tell these apart. As the function needs only the list and the name, it can stay out of the class declaration.

With the position in hand, the constructor becomes two independent checks: an undeclared name raises `NamedArgumentNotFound`, and a declared one whose slot holds a non-empty positional value raises `InvalidArgument`. A single named argument can never meet both conditions, so testing for the unknown name first does not change which error a call gets. The outer loop still takes named arguments in their given order, so the first bad one decides the error.

Take the parameters `What` and `Replacement` with one positional value "a". A named `replacement` has slot 1, which is not below the positional count of 1, so it is accepted, and `find("Replacement")` returns the named value. A named `what` has slot 0, where "a" is not empty, so it raises `InvalidArgument`. A named `LookAt` gets 2, the size of the list, and raises `NamedArgumentNotFound`. The present lines give the same three results. If the positional value is Empty instead, `what` may fill it by name, both now and afterwards.

The one difference concerns a list that repeats a name. With `What` declared twice, an Empty first positional value, 5 as the second and a named `What`, the constructor rejects the call today because it also inspects the second slot. Afterwards only the first slot counts, as `find` already has it, and the call is accepted. Such a list would be a mistake in the server's own code, and the lists are probably all fixed literals with distinct names, so I accept this. Tests should pin down the three cases above, the Empty placeholder, and `find` returning `nullptr` for an undeclared name.

@@ -18,6 +18,19 @@
     return text::equalsIgnoringCase(a, b);
 }
 
+namespace {
+
+// The position of the parameter called `name`, or the size of the list when there is none. The
+// first match decides, so later duplicates in the list are never reached.
+std::size_t slotOf(const std::vector<std::string_view>& parameters, std::string_view name) {
+    std::size_t slot = 0;
+    while (slot < parameters.size() && !sameName(parameters[slot], name))
+        ++slot;
+    return slot;
+}
+
+} // namespace
+
 Arguments::Arguments(const automation::Args& args, std::vector<std::string_view> parameters)
     : args_(args), parameters_(std::move(parameters)) {
     // More positional arguments than declared parameters is a count error; fewer is allowed,
@@ -25,37 +38,29 @@
     if (args_.positional.size() > parameters_.size())
         throw Error(automation::errors::WrongArgumentCount, "错误的参数个数或无效的参数属性值");
     for (const auto& named : args_.named) {
-        bool known = false;
-        for (std::size_t i = 0; i < parameters_.size(); ++i) {
-            if (sameName(parameters_[i], named.name)) {
-                known = true;
-                // A name clashes only with a non-empty positional value in the same slot, so an
-                // empty positional placeholder may be filled by name.
-                if (i < args_.positional.size() && !args_.positional[i].isEmpty())
-                    throw Error(automation::errors::InvalidArgument,
-                                "参数 " + named.name + " 既按位置又按名称给出。");
-            }
-        }
-        if (!known)
+        const std::size_t slot = slotOf(parameters_, named.name);
+        if (slot == parameters_.size())
             throw Error(automation::errors::NamedArgumentNotFound,
                         "找不到命名参数 " + named.name + "。");
+        // A name clashes only with a non-empty positional value in the same slot, so an empty
+        // positional placeholder may be filled by name.
+        if (slot < args_.positional.size() && !args_.positional[slot].isEmpty())
+            throw Error(automation::errors::InvalidArgument,
+                        "参数 " + named.name + " 既按位置又按名称给出。");
     }
 }
 
 const Value* Arguments::find(std::string_view parameter) const {
-    for (std::size_t i = 0; i < parameters_.size(); ++i) {
-        if (!sameName(parameters_[i], parameter))
-            continue;
+    const std::size_t slot = slotOf(parameters_, parameter);
+    if (slot < parameters_.size()) {
         // A non-empty positional value wins; failing that, the first non-empty named value of the
         // same name is used. Empty values count as not given.
-        if (i < args_.positional.size() && !args_.positional[i].isEmpty())
-            return &args_.positional[i];
+        if (slot < args_.positional.size() && !args_.positional[slot].isEmpty())
+            return &args_.positional[slot];
         for (const auto& named : args_.named) {
             if (sameName(named.name, parameter) && !named.value.isEmpty())
                 return &named.value;
         }
-        // The first matching parameter decides, so later duplicates in the list are never reached.
-        return nullptr;
     }
     return nullptr;
 }
